The dialog tests check only one outcome per dialog: the save dialog is cancelled and the folder dialog is accepted. A confirmed save that lost the file or reported the wrong file type would go unnoticed, as would a cancelled folder dialog that still returned a folder. Please cover a confirmed save under a new name with the second file type preselected, and a cancelled folder choice.

The save test proposes "Neu.pdf" and then expects `choice.saveAs(request).has_value()` to be false, with the message "cancelled". That says nothing about what `saveAs` returns when the user confirms: an implementation that always returned an empty optional would satisfy that assertion. The folder test has the mirrored gap. It requires `chosen.has_value()` and compares the path with `folder.path() / typed`, so a `chooseFolder` that handed back its start folder on cancel would still pass those checks.

Both outcomes are part of the declared contract. `FileChoice` carries a `file` and a `filterIndex`, and `FileChoiceRequest` describes its own `filterIndex` as the type chosen first, counted from 0. `chooseFolder` promises nothing when the user cancelled, and its callers create the folder they receive, so a path returned after a cancel could lead to files being written where the user declined. I want one test for each missing outcome, because a failure then names the dialog and the outcome directly. Extending the existing cancel test with a second dialog run would mix listing, cancelling and confirming in one case.

For the confirmed save I request two filters, set `filterIndex` to 1 and propose "Neu.csv" in an empty temporary folder. Index 1 matters because 0 is the default of `FileChoice::filterIndex`, so a result that forgot to fill in the index would pass unnoticed with the first type. The name already ends in the suffix of the preselected type, so the test does not depend on how Qt adapts a suffix when the filter changes. Since no "Neu.csv" exists in the folder, no overwrite question should appear, and that question stays outside this test.

With "Neu.pdf" and a cancel, the present assertion sees an empty optional. With "Neu.csv" and a click on the Save button, the new test expects a value whose `file` is `folder.path() / "Neu.csv"` and whose `filterIndex` is 1. I compare both paths after `lexically_normal()`, as the folder test does, so that a difference in separators or redundant path parts does not matter. For the folder dialog, calling `reject()` with `folder.path()` as the start must give an empty optional, even though the start folder exists and would be a valid choice.

Both dialogs are modal, so each test has to queue its action with `QTimer::singleShot` before making the blocking call. I click the real Save button instead of calling `accept()`, because the click also proves that the button takes the proposed name. If the click is refused, the dialog stays open and would block the run, so the callback rejects a dialog that is still visible, and `ASSERT_TRUE(chosen.has_value())` then reports the failure. This relies on `saveAs` showing Qt's own widget dialog with a standard Save button, which is probably the case, given that the class describes itself as Qt's file dialog.

@@ -61,6 +61,35 @@
         << listed.join(QLatin1Char(',')).toStdString();
 }
 
+// A confirmed save gives the proposed name in its folder and the file type that was chosen first.
+TEST(QtFileChooserTest, TheSaveDialogGivesTheConfirmedFileAndItsType)
+{
+    testsupport::TempFolder folder;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
+        save->click();
+        // A dialog that refused the name stays open; the test must not hang on it.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QtFileChooser choice(nullptr);
+    FileChoiceRequest request;
+    request.titel = "Speichern";
+    request.filter = {"Portable Document Format (*.pdf)", "Comma-Separated Values (*.csv)"};
+    request.filterIndex = 1;
+    request.folder = folder.path();
+    request.dateiname = "Neu.csv";
+    const auto chosen = choice.saveAs(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->file.lexically_normal(), (folder.path() / "Neu.csv").lexically_normal());
+    EXPECT_EQ(chosen->filterIndex, 1);
+}
+
 // Batch printing creates the folder it is given: the folder dialog takes one typed by a name that
 // does not exist yet, as it takes one that does.
 TEST(QtFileChooserTest, TheFolderDialogTakesAFolderThatDoesNotExistYet)
@@ -92,5 +121,17 @@
     }
 }
 
+// A cancelled folder dialog gives nothing, not the folder it started in.
+TEST(QtFileChooserTest, TheCancelledFolderDialogGivesNoFolder)
+{
+    testsupport::TempFolder folder;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_FALSE(chooseFolder(nullptr, QStringLiteral("PDF"), folder.path()).has_value());
+}
+
 } // namespace
 } // namespace desktop
